The stacking code in CardDesign works, but it hides simple questions behind container mechanics: which type a list holds, how many objects of one kind lie below a place, and whether an order is the plain one. insertObject, moveInStack and setStackingOrder should state these directly, so that a reader can check them easily. Results and the stored stacking order must stay exactly as they are.

The three functions are correct today, so the need is readability alone. In insertObject the lambda takes `auto &list` and then recovers the element type with `typename std::decay_t<decltype(list)>::value_type`, only to name the alternative for `std::get`. In moveInStack the new index is a `std::count_if` over an iterator range, with a predicate, written inside the braces that initialise `placed`. In setStackingOrder the member is assigned first and then cleared again if it equals a second list, which is built by calling the count overload of `insert` at the end of `plain`.

For insertObject, a lambda with a template parameter, taking `QList<Object> &`, lets the compiler deduce the same type and gives it a name in the signature. The core headers already use defaulted comparison operators, so C++20 is available. For moveInStack, only the kinds matter, not the indexes inside each ObjectRef. I can therefore take `kindsOf(drawingOrder())`, keep its first `to` entries and count `moving.kind` among them, which is what the comment there already says in words.

setStackingOrder needs more care, because I want to drop the comparison list altogether. The plain order is each kind in the sequence of `kAllObjectKinds`, repeated once per object. If `kinds` has exactly one entry per object, it equals that list exactly when the positions given by `kindPosition` never decrease, so `std::is_sorted` answers the question. This relies on the counts agreeing. insertObject meets that condition, since it reads the kinds before its list grows and then adds one entry for the new object. The removal side has to pass an equally complete order, and I state the condition in a comment. Building `plain` and choosing with a conditional expression would also work, but it would keep the harder half of the present code. I compare positions rather than enum values because the kinds' values need not be contiguous or ordered.

Take kinds [Box, Text, Box] and move the top box to place 0. After the removal the order is [Box, Text], and nothing lies below place 0, so both the present count and the new one give 0 and the box returns as box 0. Moving the bottom box to place 2 leaves [Text, Box] below it, and both give index 1. In setStackingOrder, [Text, Box, Box] has positions 0, 1, 1 and is stored as an empty order both ways, while [Box, Text] has positions 1, 0 and is kept as it stands.

An empty list counts as sorted, so a design without objects still stores no order. `to` may equal the number of objects left after the removal, and taking that many leading entries is valid. A test should pin down the two moves above with their returned refs, and check that `objects.stackingOrder` becomes empty once a move restores the plain order and stays filled otherwise. No caller has to change.

@@ -55,8 +55,7 @@
     // The kinds are taken before the list grows, while the lists and the stored order still agree;
     // the new kind goes in afterwards.
     QList<ObjectKind> kinds = kindsOf(drawingOrder());
-    visitObjectList(*this, ref.kind, [&](auto &list) {
-        using Object = typename std::decay_t<decltype(list)>::value_type;
+    visitObjectList(*this, ref.kind, [&]<typename Object>(QList<Object> &list) {
         list.insert(ref.index, std::get<Object>(object));
     });
     kinds.insert(std::clamp<qsizetype>(stackPosition, 0, kinds.size()), ref.kind);
@@ -87,11 +86,9 @@
     // The object is copied first, since removeObject drops it from its list.
     const AnyObject object = objectAt(moving);
     removeObject(moving);
-    QList<ObjectRef> order = drawingOrder();
     // Its new index: the number of its kind below its new place.
-    const ObjectRef placed{moving.kind, std::count_if(order.cbegin(), order.cbegin() + to, [&](const ObjectRef &r) {
-                               return r.kind == moving.kind;
-                           })};
+    const QList<ObjectKind> below = kindsOf(drawingOrder()).first(to);
+    const ObjectRef placed{moving.kind, below.count(moving.kind)};
     // Example: with kinds [Box, Text, Box], moving the top box to place 0 finds no box below place
     // 0, so it comes back as box 0 and the old box 0 becomes box 1.
     insertObject(placed, object, to);
@@ -100,14 +97,15 @@
 
 void CardDesign::setStackingOrder(const QList<ObjectKind> &kinds)
 {
+    // kinds must have one entry for every object of the design. It is then the
+    // plain order exactly when its kinds follow each other as in
+    // kAllObjectKinds.
+    const bool isPlain = std::is_sorted(kinds.cbegin(), kinds.cend(), [](ObjectKind a, ObjectKind b) {
+        return kindPosition(a) < kindPosition(b);
+    });
     // The order every design without one has (texts first, then kind by
     // kind) is kept as none, so such a design stores no order.
-    objects.stackingOrder = kinds;
-    QList<ObjectKind> plain;
-    for (const ObjectKind kind : kAllObjectKinds)
-        plain.insert(plain.size(), objectCount(*this, kind), kind);
-    if (kinds == plain)
-        objects.stackingOrder.clear();
+    objects.stackingOrder = isPlain ? QList<ObjectKind>() : kinds;
 }
 
 bool CardDesign::AddMacro(const QString &line)
